The comment above the names in `RootPath` says that this is the one place where each name inside a repository is spelled, but only `.rvk` and `properties` are there. The state, database, lock and ignore files, the object store, the stat cache and the `tf` extension are spelled as literals in separate functions.

Please make the comment true, so that someone can read the whole naming of a repository in one place, with a short description of each name. The composed paths and the value of `repositoryExt()` must stay exactly as they are, because existing repositories depend on them.

The comment at the top of the anonymous namespace promises that the names inside a repository are each spelled in one place. Directly under it stand only `kRepositoryDir` and `kProperties`. The other seven names are literals in function bodies: `rvk.state`, `rvk.db`, `ignore`, `rvk.lock`, `objects` and `stat-cache` in the path functions, and `tf` in `repositoryExt()`. A reader who trusts the comment concludes that a repository holds a properties folder and nothing else worth naming.

This is a fault of text and style, not of behaviour. The paths that come out today are the right ones, and callers depend on them: the database is created at `dbPath()`, and the stat cache takes stamps of the stores through `drawingStorePath()` and `objectStorePath()`. So I treat every resulting string as fixed and change only where the names are written and how they are described.

The simplest fix would be to weaken the comment so that it speaks of two names only. That would be accurate, but it would give up a useful idea. These names are an on-disk format, and it helps to see them next to each other, for example to notice that a new name would collide with an old one. I prefer to make the claim true by moving the seven literals up as constants in the style of the two that exist.

A bare column of constants would still leave the reader guessing which name lies in which folder, since `ignore` belongs under `properties` while the others lie directly in `.rvk`. I therefore order the table by folder and give each name a one-line description. The introductory comment also says that existing repositories are laid out by these names, because that is the reason why nobody should tidy up a spelling there.

The name `tf` needs some care because it has two roles. `drawingStorePath()` already takes the folder name from `repositoryExt()`, and `StoragePaths.cpp` uses the same function for the extension of the files it names. I keep that arrangement, so that there is one constant, `kRepositoryExt`, one function that returns it, and a comment that mentions both roles. Two constants with the same value would invite someone to change one without the other.

Once the names are constants, the path functions differ only in the folder and the name, yet each repeats `+ separator() +` between them. I put that into a small helper, `inFolder`, so that a body such as `inFolder(rvkPath(), kLock)` says just what lies where. It is also a natural home for the remark that the composition is plain concatenation. `rvkPath(root)` and `pathTo` have the same form, so they use the helper too; otherwise the same composition would be written in two styles within a few functions.

The second parameter of `inFolder` is a `const OdString&` and not a `const wchar_t*`. The constants convert to `OdString` implicitly, and `pathTo` can pass its argument on whole. With a pointer parameter, `pathTo` would have to hand over `c_str()`, and a relative path with an embedded zero element would be cut at that element. The price is one temporary string for each constant, which is negligible beside the concatenations that these functions already do.

Take a root of `/work/site` on a POSIX system. Today `statePath()` appends the separator and `L"rvk.state"` to `/work/site/.rvk` and gives `/work/site/.rvk/rvk.state`. With the constant and the helper, the same three pieces are joined in the same order, so the result is the same string. `ignorePath()` goes through `propertiesPath()` both before and after and gives `/work/site/.rvk/properties/ignore`.

The edge cases keep their results because the helper tests nothing. An empty root passed to the static `rvkPath` gives `/.rvk` today and still does. `pathTo` with an empty relative path gives `/work/site/` with its trailing separator, now as before. It would be tempting to let a joining helper skip empty parts or doubled separators, but that would alter these results, so `inFolder` deliberately stays that plain. On Windows the separator still comes from `FileName::getPathSeparator()`.

Nothing outside these functions has to change, since no signature and no returned value is different. A test should compare each path function with a fully written expected path for one root, and `repositoryExt()` with `tf`. The expected strings should be literals in the test and should not be built from other `RootPath` functions, because only then does a mistyped constant show up. It should also pin `pathTo` with an empty argument and the static `rvkPath` with an empty root, as these are the first results to move if somebody later makes the helper cleverer.

@@ -11,12 +11,38 @@
 
 using ut::FileName;
 
-// The names inside a repository, the one place each is spelled.
+// The names inside a repository, the one place each is spelled. Existing repositories are laid out
+// by these names on disk, so their spelling is part of the repository format.
+
+// In the root folder: the repository directory.
 constexpr const wchar_t kRepositoryDir[] = L".rvk";
+
+// In the repository directory:
+// the state file,
+constexpr const wchar_t kState[] = L"rvk.state";
+// the database file, which is the host's,
+constexpr const wchar_t kDatabase[] = L"rvk.db";
+// the lock file,
+constexpr const wchar_t kLock[] = L"rvk.lock";
+// the properties folder,
 constexpr const wchar_t kProperties[] = L"properties";
+// the drawing store, whose name is also the extension of the drawings stored in it,
+constexpr const wchar_t kRepositoryExt[] = L"tf";
+// the object store,
+constexpr const wchar_t kObjectStore[] = L"objects";
+// and a host's cache of what it found unchanged.
+constexpr const wchar_t kStatCache[] = L"stat-cache";
+
+// In the properties folder: the ignore file.
+constexpr const wchar_t kIgnore[] = L"ignore";
 
 OdString separator() {
     return FileName::getPathSeparator();
+}
+
+// The path of `name` in `folder`: plain concatenation, whatever the two hold.
+OdString inFolder(const OdString& folder, const OdString& name) {
+    return folder + separator() + name;
 }
 
 OdString stripTrailingSeparators(const OdString& path) {
@@ -63,7 +89,7 @@
 }
 
 OdString RootPath::rvkPath(const OdString& root) {
-    return root + separator() + kRepositoryDir;
+    return inFolder(root, kRepositoryDir);
 }
 
 OdString RootPath::rvkPath() const {
@@ -71,35 +97,35 @@
 }
 
 OdString RootPath::statePath() const {
-    return rvkPath() + separator() + L"rvk.state";
+    return inFolder(rvkPath(), kState);
 }
 
 OdString RootPath::dbPath() const {
-    return rvkPath() + separator() + L"rvk.db";
+    return inFolder(rvkPath(), kDatabase);
 }
 
 OdString RootPath::propertiesPath() const {
-    return rvkPath() + separator() + kProperties;
+    return inFolder(rvkPath(), kProperties);
 }
 
 OdString RootPath::ignorePath() const {
-    return propertiesPath() + separator() + L"ignore";
+    return inFolder(propertiesPath(), kIgnore);
 }
 
 OdString RootPath::lockPath() const {
-    return rvkPath() + separator() + L"rvk.lock";
+    return inFolder(rvkPath(), kLock);
 }
 
 OdString RootPath::drawingStorePath() const {
-    return rvkPath() + separator() + repositoryExt();
+    return inFolder(rvkPath(), repositoryExt());
 }
 
 OdString RootPath::objectStorePath() const {
-    return rvkPath() + separator() + L"objects";
+    return inFolder(rvkPath(), kObjectStore);
 }
 
 OdString RootPath::statCachePath() const {
-    return rvkPath() + separator() + L"stat-cache";
+    return inFolder(rvkPath(), kStatCache);
 }
 
 OdString RootPath::repositoryDirName() {
@@ -119,7 +145,7 @@
 }
 
 OdString RootPath::pathTo(const OdString& relativePath) const {
-    return m_path + separator() + relativePath;
+    return inFolder(m_path, relativePath);
 }
 
 Expected<OdString> RootPath::relativePathTo(const OdString& fullPath) const {
@@ -133,7 +159,7 @@
 }
 
 OdString repositoryExt() {
-    return OdString(L"tf");
+    return OdString(kRepositoryExt);
 }
 
 }  // namespace common
